When the sysop comes back from the DOS shell, the caller reads "I'm back. Thanks for waiting!" but not how long the wait was. If the sysop was away for a minute or more, also tell the caller the number of whole minutes.

At present shellToDos sends the caller's pending output, refreshes the console and calls runShell, which blocks until the sysop leaves the shell. Afterwards it clears the screen and prints one fixed, centred line, "I'm back. Thanks for waiting!". The text is the same after five seconds and after half an hour, because the length of the absence is never measured. A caller who sat in front of a still screen would reasonably like to know how much of the call went by.

I take a reading of monotonicMs just before runShell and another just after it, so the difference covers only the shell. The door also has secondsOfDay, but a time of day starts again at midnight and jumps if the sysop sets the clock, which is quite possible from a shell. The Clock interface promises that monotonicMs never goes back, so the subtraction needs no correction. The wording goes into a small file-local helper, which keeps the rounding and the singular form out of the screen steps.

The minutes are rounded down, and below one minute the helper gives an empty text, so nothing extra is printed. A quick visit to the shell therefore looks as it does now. An absence of 45000 ms gives only "I'm back. Thanks for waiting!" under both the present and the new code. An absence of 750000 ms gives that same single line today; with the change, "The sysop was away for 12 minutes." follows it, centred and in the same colour. At exactly 60000 ms the text reads "1 minute." rather than "1 minutes.".

The existing line keeps its wording, and the new one comes after it with its own line advance, so the press-Enter prompt that follows should simply start one row lower. A test should let a fake shell advance the virtual clock and pin 59999 ms, 60000 ms and 120000 ms, plus a shell that runs across midnight.

@@ -53,6 +53,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the caller reads about an absence of `ms` milliseconds, in whole minutes; empty when it was
+// shorter than one minute.
+std::string timeAwayText(int64_t ms) {
+    const int64_t minutes = ms / 60000;
+    if (minutes < 1) return {};
+    return "The sysop was away for " + std::to_string(minutes) +
+           (minutes == 1 ? " minute." : " minutes.");
+}
+
+}  // namespace
+
 Ended shellToDos(Door& door) {
     LocalConsole& console = door.platform.console;
     return awayFromTheLine(door, [&]() -> Ended {
@@ -67,7 +80,11 @@
         // message and the cleared console go out first.
         if (!door.caller.localMode) door.link.serialFlush();
         console.refresh();
+        // Measured on the clock that never goes back: midnight or a clock set in the shell is no
+        // matter.
+        const int64_t leftAt = door.platform.clock.monotonicMs();
         door.platform.shell.runShell();
+        const std::string timeAway = timeAwayText(door.platform.clock.monotonicMs() - leftAt);
         console.clearWindow();
 
         // Time spent in the shell must not count as the caller's inactivity.
@@ -76,6 +93,10 @@
         newLines(door.screen, 2);
         printAt(door.screen, std::string_view("I'm back. Thanks for waiting!"), {.foreground = 11},
                 {.centred = true, .lineAdvance = true});
+        if (!timeAway.empty()) {
+            printAt(door.screen, timeAway, {.foreground = 11},
+                    {.centred = true, .lineAdvance = true});
+        }
         return std::nullopt;
     });
 }
